Ensuring a remote directory fails when someone else creates that directory at the same moment. If the path is missing when it is first looked up but exists by the time the MKDIR arrives, the caller gets the server's refusal, although the directory it wanted is there. Two uploads into the same new folder can run into this.

Such a call should succeed when the path turns out to be a directory after all. If it is not one, the caller should still get the MKDIR's own error. One extra lookup after a failed MKDIR is acceptable, but only where the first lookup failed.

ensure_remote_dir sends a STAT and answers success if the reply's permissions count as a directory. In every other case it sends the MKDIR and hands done straight to it, so whatever the MKDIR reports is what the caller gets. That works when nobody else touches the path. The STAT and the MKDIR are separate requests, though, and another session, or another transfer on this one, can create the directory between them.

The tree upload calls ensure_remote_dir for its folders, passing attributes, so two uploads into the same new tree are a natural way to hit this. The one whose MKDIR arrives second is refused, and its caller receives an error about a directory that exists and is perfectly usable. The function's name promises that the directory is there afterwards, and in this case it is, so the error is misleading.

Recognising the situation from the MKDIR's error would be the shortest route, but the error does not carry enough. The status codes of SFTP version 3 have none for a path that already exists; a server probably answers with the general failure code, which it also uses for other problems. Matching on the message text would tie us to one server's wording. Asking the server again is the reliable test: if the MKDIR fails, a second STAT shows whether the path is now a directory. Sending the MKDIR first and the STAT only on failure would also close the gap, but it would provoke a refusal for each folder that already exists, which the present order avoids.

I limit the second STAT to paths whose first STAT failed. If the first STAT succeeded and described something other than a directory, the path was already occupied, and the MKDIR's answer goes straight to done as it does today. The MKDIR with its follow-up goes into a helper, make_missing_dir, and the directory test goes into names_directory, so that both STATs are judged by the same rule.

Take "/srv/up", missing at the first STAT and created by another session just before our MKDIR. Under the present lines the STAT fails, the MKDIR fails, and done gets the MKDIR's error. Under the new lines the second STAT returns a mode such as 040755, names_directory is true, and done gets success. Now take "/srv/notes", a regular file with mode 0100644. Its first STAT succeeds without naming a directory, so the MKDIR is sent and its error reaches done, with the same two requests under both versions.

If the second STAT fails, or finds something that is not a directory, the caller must see the MKDIR's error and not the STAT's. I therefore keep that error in the inner lambda and pass it on through fail. This covers a missing parent, a dangling link and a path refused before sending. On a client that has already stopped, the second STAT fails at once, and the MKDIR's error is still the answer. When the other session's directory is accepted, attrs are not applied to it, which matches how a directory found by the first STAT is treated.

There is one lifetime effect. The MKDIR's completion now holds a copy of the client pointer, because it may need to send another request. The client therefore stays alive until that MKDIR is answered, and not merely until it is sent. The STAT's lambda already holds the client in this way, and the client's reply limit bounds the wait. The comment at the top of the file describes ensure_remote_dir as a STAT before an optional MKDIR, so it has to mention the extra step. The description at the declaration, which calls the MKDIR's outcome the answer, should be checked as well.

A test should use a server that reports the path missing, refuses the MKDIR and then reports a directory, and expect success. A second case should keep the path missing on the second STAT, with a different status text from the MKDIR's, and expect the MKDIR's text. A third should begin with a regular file and check that no STAT follows the refused MKDIR.

@@ -2,13 +2,40 @@
  * Thin wrappers that each turn one SFTP request on a remote path into a Completion, forwarding the
  * path unchanged and passing the client's error through as is. Only three add a step:
  * stat_remote_path converts the attributes, remote_home_dir picks one name from the reply, and
- * ensure_remote_dir puts a STAT before an optional MKDIR.
+ * ensure_remote_dir puts a STAT before an optional MKDIR, and a second STAT after a MKDIR that
+ * failed on a path the first one did not find.
  */
 #include "sftp/remote_ops.h"
 
 #include "sftp/sftp_errors.h"
 
 namespace corvane::sftp {
+
+namespace {
+
+// Whether a STAT succeeded and its mode counts as a directory.
+bool names_directory(const Result<Attributes>& found) {
+    return found && counts_as_directory(found->permissions);
+}
+
+// The MKDIR for a path whose STAT failed. Somebody else may create the directory between the two
+// requests, and version 3 has no status that says "already exists", so a failed MKDIR is followed
+// by one more STAT: a directory there is success, anything else leaves the MKDIR's own error as
+// the answer.
+void make_missing_dir(const std::shared_ptr<SftpClient>& client, const std::string& path,
+                      const Attributes& attrs, Completion<void> done) {
+    // The lambda holds the client, which may have to send the second STAT.
+    client->mkdir(path, attrs, [client, path, done = std::move(done)](Result<void> made) mutable {
+        if (made) return done({});
+        client->stat(path, [refused = std::move(made).error(),
+                            done = std::move(done)](Result<Attributes> found) {
+            if (names_directory(found)) return done({});
+            done(fail(refused));
+        });
+    });
+}
+
+}  // namespace
 
 void stat_remote_path(const std::shared_ptr<SftpClient>& client, const std::string& path,
                       Completion<SftpStat> done) {
@@ -45,10 +72,13 @@
     // MKDIR is sent from inside the STAT's answer.
     client->stat(path,
                  [client, path, attrs, done = std::move(done)](Result<Attributes> found) mutable {
-                     // Any STAT failure falls through to MKDIR, so a missing path gets created and
-                     // any other problem is left for MKDIR to report.
-                     if (found && counts_as_directory(found->permissions)) return done({});
-                     client->mkdir(path, attrs, std::move(done));
+                     if (names_directory(found)) return done({});
+                     // The path exists but does not count as a directory: nobody is racing us to
+                     // create it, so the MKDIR's outcome is the answer as it stands.
+                     if (found) return client->mkdir(path, attrs, std::move(done));
+                     // Any STAT failure leads to MKDIR, so a missing path gets created and any
+                     // other problem is left for MKDIR to report.
+                     make_missing_dir(client, path, attrs, std::move(done));
                  });
 }
 
